Square brackets in a find criterion are dropped rather than used as delimiters. A field called "salto largo" cannot be queried as [salto largo], [or] is read as the keyword, and "and[tipo]" becomes one name, "andtipo".

Bracketed text should be taken as a field name exactly as written and never as a keyword, while [frame] and dotted names such as [a].[b] keep working. Only a dot should join a bracketed part to its neighbours, so a keyword touching a bracket stays a keyword and a[b] no longer means ab. A bracket without its partner should make the criterion unreadable, like an unclosed quote.

The name branch of tokenize is where this goes wrong. It starts on a letter, an underscore or an opening bracket, then runs one loop that accepts alphanumerics, underscore, dot and both bracket characters, and copies everything except the brackets into s. The brackets therefore let a name begin, but they have no effect on where it ends or what it means.

Three faults follow from that loop. A space, a hyphen or any other character outside the accepted set ends the name even between brackets. The keyword comparison works on s after the brackets are gone, so a field named or cannot be reached. Finally, a bracket in the middle of a run of letters glues both sides together, because the loop simply skips it.

Take "[salto largo]= 12". Today the loop stops at the space and pushes a Name "salto", then a second pass reads "largo]" and pushes a Name "largo", so the parser meets two names in a row where it wants a name and an operator. That is a grammar error, and it surfaces through ok. With the change, the same text gives a single Name "salto largo", followed by the operator and the number 12, and the lookup is asked for the field the user wrote.

The second example is "frame=3 and[tipo]='a'". The comment above tokenize promises that whitespace is never required, yet the loop reads "and[tipo]" as one Name "andtipo" and the conjunction disappears. Under the new rule, the bare run stops at the bracket, "and" matches the keyword and becomes an And token, and "[tipo]" becomes its own Name "tipo".

I considered a smaller repair: a flag inside the existing loop that accepts any character while a bracket is open. It would solve the spaces, but the gluing would remain, and the loop would then carry the quoting state, the join rule and the copying in one condition. A separate read_name function that advances i and reports whether any part was bracketed is easier to follow. The branch in tokenize is then left with only the choice of token kind.

The join rule needs a decision, because dotted names have to survive. "[a].[b]" gives "a.b" today and should continue to do so, as should "a.[b]" and "[a].b". I let a bracketed part continue only when a dot follows it directly, and I let a bare run continue into a bracket only when its last character is a dot. The dots stay in the name as before, so the lookup receives the same string for these spellings.

The cost of that rule is that "a[b]" no longer means "ab". It becomes two names side by side, which the grammar rejects. I accept this, since nothing about that spelling suggests concatenation, and keeping it would mean a special case for keywords only. The same rule also separates "[a]and" into a name and a keyword, so the promise about optional whitespace holds on both sides of a bracket.

For keywords, I pass the bracketed flag back and test it before comparing the lowercased text. "[or]" and "[Not]" therefore become Name tokens with their spelling intact. The consequence is that a criterion using "[and]" as a conjunction stops parsing. That only worked because the brackets were thrown away, and it contradicts the purpose of writing them, so I do not preserve it.

Unpaired brackets need an answer too. Today "[frame = 3" and "frame] = 3" both read as frame, which is harmless while brackets mean nothing. Once an opening bracket delimits a name, a missing partner leaves the end of the name unknown. Returning the single Bad token treats it as an unclosed quote is treated, and readable then returns false. A closing bracket with no opening one is no longer accepted by the name loop, so it reaches the final else and gives the same result. I also refuse an opening bracket inside brackets, because "[a = [b]" is far more likely a forgotten bracket than a name that contains one.

I keep the text between brackets exactly as written, without trimming. A field name with a leading blank is unlikely, but brackets that silently alter their content would be the same kind of surprise this change removes. An empty pair still contributes nothing to the name, so "[]" asks the lookup for an empty name, as it does now. I see no need for a separate rule there, since a lookup most likely reports that as an unknown field.

The public interface does not move. Criterion keeps its constructor, readable and test, and database.cpp, which checks c.readable() before going on, compiles unchanged. What it sees differently is that readable is now false for unpaired brackets. What it then does with an unreadable criterion still has to be checked, though an unclosed quote already puts it in that position. Several comments need to follow the behaviour: the file summary, the one above tokenize, the one on unreadable characters, the one on readable, and the one above primary, where "bare name" would now suggest an unbracketed one.

Tests should go through Criterion with a lookup that knows "salto largo", "or", "tipo", "frame" and "a.b". They should pin that "[salto largo]= 12" and "[or]=1" reach those fields with ok true, that "[frame]=3" and "[a].[b]=1" still work, and that "frame=3 and[tipo]='a'" evaluates as a conjunction. On the failing side, "[frame=3", "frame]=3" and "[[frame]]=3" should make readable return false, while "a[b]=1" stays readable but clears ok. A name with a hyphen or an accented letter inside brackets is worth one case as well, because both stop the present loop in the default locale.

@@ -1,8 +1,10 @@
 /*
  * Reads a find criterion into tokens once, then evaluates them row by row with a recursive-descent
  * parser over three-valued logic. tokenize turns the text into names, numbers, quoted texts,
- * operators, keywords and parentheses, closed by an End token; any unreadable character makes the
- * whole list a single Bad token. Evaluation walks the tokens with a position index and asks the
+ * operators, keywords and parentheses, closed by an End token; an unreadable character, an unclosed
+ * quote or an unpaired bracket makes the whole list a single Bad token. Square brackets delimit a
+ * field name, which is then taken as written and is never a keyword.
+ * Evaluation walks the tokens with a position index and asks the
  * FieldLookup for each name. Precedence runs from OR (loosest) through AND and NOT down to
  * comparisons and parentheses. A parse error or an unknown field clears ok, which test returns
  * beside the result.
@@ -20,7 +22,37 @@
 
 using Token = CriterionToken;
 
-// Whitespace separates tokens but is never required, so "a=1" and "a = 1" read the same.
+// A character that a name may hold outside brackets.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Reads the name that starts at i into s and moves i past it. A name is a run of name characters, a
+// part in brackets, or several of these joined by dots, as in "[a].[b c]". The brackets are dropped
+// and the text between them is kept as written, blanks included; bracketed tells whether any part
+// had them. Gives false when a bracket is not closed before the next one opens or the text ends.
+bool read_name(const std::string& t, size_t& i, std::string& s, bool& bracketed) {
+    s.clear();
+    bracketed = false;
+    for (;;) {
+        if (t[i] == '[') {
+            const size_t close = t.find_first_of("[]", i + 1);
+            if (close == std::string::npos || t[close] == '[') return false;
+            s.append(t, i + 1, close - i - 1);
+            bracketed = true;
+            i = close + 1;
+            // Only a dot carries the name on, so "[a]and" is a name and a keyword.
+            if (i == t.size() || t[i] != '.') return true;
+        }
+        while (i < t.size() && is_name_char(t[i])) s += t[i++];
+        // Likewise a bracket belongs to this name only after a dot, so "and[a]" is a keyword and a
+        // name.
+        if (i == t.size() || t[i] != '[' || t[i - 1] != '.') return true;
+    }
+}
+
+// Whitespace separates tokens but is never required, so "a=1" and "a = 1" read the same. Inside
+// quotes and brackets it is part of the token.
 std::vector<Token> tokenize(const std::string& t) {
     std::vector<Token> out;
     size_t i = 0;
@@ -75,16 +107,16 @@
             out.push_back({Token::Number, "", v});
             i = static_cast<size_t>(end - t.c_str());
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '[') {
-            // Names may contain dots and brackets, and the brackets are dropped, so "[frame]" asks
-            // the lookup for frame. The keywords and, or and not match ignoring case.
+            // The brackets are dropped, so "[frame]" asks the lookup for frame. The keywords and, or
+            // and not match ignoring case, but a word in brackets is always a name: "[or]" asks the
+            // lookup for or.
             std::string s;
-            while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_' || t[i] == '.' ||
-                                    t[i] == '[' || t[i] == ']')) {
-                if (t[i] != '[' && t[i] != ']') s += t[i];
-                ++i;
-            }
+            bool bracketed = false;
+            if (!read_name(t, i, s, bracketed)) return {{Token::Bad, ""}};
             std::string l = lower(s);
-            if (l == "and")
+            if (bracketed)
+                out.push_back({Token::Name, s});
+            else if (l == "and")
                 out.push_back({Token::And, s});
             else if (l == "or")
                 out.push_back({Token::Or, s});
@@ -93,7 +125,8 @@
             else
                 out.push_back({Token::Name, s});
         } else {
-            // Any other character, such as "!" or "&", makes the whole text unreadable.
+            // Any other character, such as "!" or "&", makes the whole text unreadable, and so does
+            // a "]" that closes nothing.
             return {{Token::Bad, ""}};
         }
     }
@@ -159,7 +192,7 @@
         return primary();
     }
     // A primary is either a parenthesised expression or exactly one comparison of two operands; a
-    // bare name with no operator is a parse error.
+    // name with no operator after it, like the a in "a[b]=1", is a parse error.
     std::optional<bool> primary() {
         if (t_[p_].kind == Token::LParen) {
             ++p_;
@@ -232,7 +265,8 @@
 // lookup.
 Criterion::Criterion(const std::string& text) : tokens_(tokenize(text)) {}
 
-// Only tokenizer failures show here; grammar errors surface through ok in test.
+// Only tokenizer failures, such as an unclosed quote or an unpaired bracket, show here; grammar
+// errors surface through ok in test.
 bool Criterion::readable() const { return !tokens_.empty() && tokens_[0].kind != Token::Bad; }
 
 // Each call builds a fresh Evaluation, so no state carries over from one row to the next.
